Reading a registry value should follow the same rules whatever its size. Today a value of an unhandled type is refused when it is short, but when it is long its raw bytes come back as text. A long value that grows while it is being read fails at once and leaves the caller's Var as empty text, so a default set beforehand is lost. Refusing a short value for its type or a wrong DWORD size sets no last error. Reads should judge long and short values alike, cope with a value that grows briefly, leave the Var untouched on failure and say why through the last error.

I start with how query_any treats a value that does not fit its 32-byte buffer. The first query goes into small, and on ERROR_SUCCESS a switch on type decides what happens. Text, binary and multi-string data become text, a REG_DWORD must have exactly 4 bytes, and any other type is refused. On ERROR_MORE_DATA a separate branch reads the value again, and that branch never looks at type to decide whether the value is acceptable. So the rules depend on the size of the value, which no caller can expect.

A 40-byte REG_NONE value shows it. The first query returns ERROR_MORE_DATA with size 40, the branch turns the Var into a 40-byte text, the second query succeeds, and query_any returns true. The same type with 8 bytes reaches the default case and returns false. A REG_DWORD that wrongly holds 40 bytes also comes back as text, although one that holds 2 bytes is refused.

The second problem is the order of work in the long branch. It calls value.empty_string_set() before it knows that the second query will succeed. If that query fails, the text is cleared and false is returned, but the Var has already lost its old content. This matters most in exchange, whose purpose on loading is that a default set beforehand survives. Its comment promises this only for an absent value, yet a caller would expect the same for any read that did not work.

The third problem is growth. Suppose a REG_SZ value has 100 bytes at the first query and 140 at the second. Now want is 100, the second query returns ERROR_MORE_DATA, and the read fails, although the system has just reported the size that would suffice. A brief change by another process should not look like an unreadable value.

Finally, two refusals in the switch return false without touching the last error: the REG_DWORD whose size is not 4, and the unhandled type. The caller then finds whatever an earlier call left behind. The other failures in this function do set it, so these two are simply gaps.

I want one path: fetch all the bytes first, then judge them once. The bytes come either from small or from a local String called large, and bytes points to whichever was filled last. The switch then runs on the type and size of the last query, so it no longer matters how many queries were needed. Because the caller's Var is written only after every check has passed, a failure cannot disturb it.

A smaller fix would be a type check inside the existing ERROR_MORE_DATA branch. I decide against it because it would duplicate the list of accepted types and still leave a gap. The value can be replaced between two queries, so a check made before the second one could approve a type that is no longer there. Judging after the last successful query avoids that, and a long text replaced by a 4-byte REG_DWORD in the meantime is then read correctly as a number.

For growth, I repeat the query as long as it answers ERROR_MORE_DATA, each time with the size it has just reported. The loop needs a bound, because a value that is rewritten constantly could otherwise hold the caller for an unlimited time. Four long reads are plenty for a value that changes now and then. If the fourth still does not fit, the read fails with ERROR_MORE_DATA, which is also what the second query's failure reports today. In the example, the first long read reports 140, the next one succeeds, and the caller gets the new text.

The size limit has to hold on every round, not just the first, since a value could grow past RK_VALUE_SIZE_LIMIT between two queries. I therefore make the limit part of the loop condition. When the size is too large, the loop stops with error still at ERROR_MORE_DATA, and the common failure path stores that as the last error. An oversized value is thus refused with the same error as now, and before any block is allocated for it.

Shrinking still works. If 100 bytes are expected and 80 arrive, size is 80 after the query, and large is cut to 80 before take_string hands its block to the Var. Nothing is copied for long values, just as today the data is read straight into the string. Short values still go through text_set. The terminator check stays after the switch and acts on value.str in both cases.

With a single failure path, a value that is deleted between the first and a later query now counts as missing. Today the long branch returns false with missing still false, so RK_REQUIRED would not lead to fail_required in that case. I think the new outcome is right, because the value really is absent, but it ends the program for such a caller, so I note it beside the call.

For the last error I choose ERROR_INVALID_DATA for a REG_DWORD of the wrong size and ERROR_UNSUPPORTED_TYPE for a type the switch does not handle. Both are standard system codes that match the cause. Neither sets missing, so a required value that exists with an unusable type or size still does not go to fail_required.

The visible change for callers is that long data of an unhandled type no longer arrives as text. read_string then returns its default, and exchange returns false and keeps the Var. Callers that read ordinary text or numbers, such as the GlassSessionId query in the OS version code, get what they get now. value_exists probably rests on these queries as well, so it would then answer false for a long value of such a type; that still has to be checked.

Tests can use value_set, since it passes any type and size through. I would write REG_NONE with 8 and with 40 bytes, and REG_DWORD with 2 and with 40 bytes, then query each into a Var that holds 7. All four must return false, leave 7 in place and set the matching error. Text of 32 and 33 bytes pins down both sides of the small buffer, and a value just above the limit must still give ERROR_MORE_DATA. Growth during a read depends on timing, so I would not force a test for it.

@@ -55,6 +55,10 @@
   text.drop_right(unit_size);
 }
 
+// How many reads query_any makes at most for a value that is too long for its small buffer. More
+// than one is needed only when the value grows between two queries.
+const int long_read_tries = 4;
+
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 DWORD text_write_type(int flags) {
@@ -64,12 +68,16 @@
   return REG_SZ;
 }
 
-// Reads one value with the 8-bit (wide == false) or UTF-16 function.
+// Reads one value with the 8-bit (wide == false) or UTF-16 function. All bytes are fetched first
+// and judged afterwards, so short and long values follow the same rules. On failure the caller's
+// value is left as it was and the last error tells the reason.
 bool query_any(HKEY key, const void* name, bool wide, Var& value, int flags, bool* missing) {
   *missing = false;
   // Short values fit here and need a single query; longer ones report their size and are read
-  // again into the string itself.
+  // again into large. bytes points to the buffer of the latest query.
   uint8_t small[32];
+  String large;
+  uint8_t* bytes = small;
   DWORD type = 0;
   DWORD size = sizeof small;
   // Captures type by reference, so the terminator check at the end sees the type from the latest
@@ -78,53 +86,53 @@
     return wide ? RegQueryValueExW(key, static_cast<const wchar_t*>(name), nullptr, &type, buffer, length)
                 : RegQueryValueExA(key, static_cast<const char*>(name), nullptr, &type, buffer, length);
   };
-  LONG error = query(small, &size);
-  if (size > RK_VALUE_SIZE_LIMIT) {
-    SetLastError(ERROR_MORE_DATA);
-    return false;
-  }
-  if (error == ERROR_SUCCESS) {
-    switch (type) {
-      case REG_SZ:
-      case REG_EXPAND_SZ:
-      case REG_BINARY:
-      case REG_MULTI_SZ:
-        value.text_set(reinterpret_cast<const char*>(small), static_cast<int>(size));
-        break;
-      case REG_DWORD:
-        // A DWORD has exactly 4 bytes, put together with the lowest first: 2C 01 00 00 gives 300.
-        // The last byte is widened to unsigned before its shift to keep it from overflowing an
-        // int; FF FF FF FF ends up as -1.
-        if (size != 4) return false;
-        value.int_set(static_cast<int32_t>(small[0] | small[1] << 8 | small[2] << 16 |
-                                           static_cast<uint32_t>(small[3]) << 24));
-        return true;
-      default:
-        // The value exists but its type isn't handled, so missing stays false and RK_REQUIRED does
-        // not lead to fail_required.
-        return false;
-    }
-  } else if (error == ERROR_MORE_DATA) {
-    String& text = value.empty_string_set();
-    // size now holds the bytes needed. The value can change between the two queries: if it grew,
-    // the second one fails and the text is cleared; if it shrank from 100 to 80 bytes, the length
-    // is cut to 80 afterwards.
-    DWORD want = size;
-    text.length_set(static_cast<int>(want));
-    DWORD got = want;
-    error = query(reinterpret_cast<uint8_t*>(text.data), &got);
-    if (error != ERROR_SUCCESS || got > want) {
-      text.clear();
-      SetLastError(static_cast<DWORD>(error));
-      return false;
-    }
-    text.length_set(static_cast<int>(got));
-  } else {
+  LONG error = query(bytes, &size);
+  // With ERROR_MORE_DATA, size holds the bytes needed. The value can change between two queries: if
+  // it grew, the next round uses the size just reported. A value above the limit ends the loop
+  // with ERROR_MORE_DATA still set, and so does one that outgrows every read.
+  for (int tries = 0; error == ERROR_MORE_DATA && size <= RK_VALUE_SIZE_LIMIT && tries < long_read_tries;
+       ++tries) {
+    large.length_set(static_cast<int>(size));
+    bytes = reinterpret_cast<uint8_t*>(large.data);
+    error = query(bytes, &size);
+  }
+  if (error != ERROR_SUCCESS) {
     // Only an absent value or a bad key counts as missing; a refused access, for example, is a
-    // plain failure. The caller's value has not been touched on this path.
+    // plain failure.
     SetLastError(static_cast<DWORD>(error));
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_BADKEY;
     return false;
+  }
+  // type and size come from the latest query and belong to the bytes it delivered.
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_BINARY:
+    case REG_MULTI_SZ:
+      if (bytes == small) {
+        value.text_set(reinterpret_cast<const char*>(small), static_cast<int>(size));
+      } else {
+        // If the value shrank from 100 to 80 bytes before the last query, the length is cut to 80.
+        large.length_set(static_cast<int>(size));
+        value.take_string(large);
+      }
+      break;
+    case REG_DWORD:
+      // A DWORD has exactly 4 bytes, put together with the lowest first: 2C 01 00 00 gives 300.
+      // The last byte is widened to unsigned before its shift to keep it from overflowing an
+      // int; FF FF FF FF ends up as -1.
+      if (size != 4) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+      }
+      value.int_set(static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                         static_cast<uint32_t>(bytes[3]) << 24));
+      return true;
+    default:
+      // The value exists but its type isn't handled, so missing stays false and RK_REQUIRED does
+      // not lead to fail_required.
+      SetLastError(ERROR_UNSUPPORTED_TYPE);
+      return false;
   }
   // Binary and multi-string data keep their zero bytes, as these are part of the content.
   if (is_text_type(type) && !(flags & RK_KEEP_TERMINATOR)) drop_terminator(value.str, wide ? 2 : 1);
@@ -257,6 +265,7 @@
   } else {
     ok = query_any(key, name, false, value, flags, &missing);
   }
+  // A long value that is deleted between two queries counts as missing too.
   if (!ok && missing && (flags & RK_REQUIRED)) fail_required(name);
   return ok;
 }
@@ -278,8 +287,8 @@
   return true;
 }
 
-// The default stands in for any failure: no open key, an absent value or a type that isn't
-// handled.
+// The default stands in for any failure: no open key, an absent value, one above the size limit or
+// a type that isn't handled, whether the value is short or long.
 String RegistryKey::read_string(const char* name, const char* default_text, int flags) {
   Var v;
   if (query_value(name, v, flags)) return v.to_string();
@@ -495,8 +504,8 @@
   return out;
 }
 
-// Lets one routine both load and save: writing picks the direction. When loading, an absent value
-// leaves the caller's Var as it was, so a default set beforehand survives.
+// Lets one routine both load and save: writing picks the direction. When loading, an absent or
+// unreadable value leaves the caller's Var as it was, so a default set beforehand survives.
 bool RegistryKey::exchange(const char* name, Var& value) {
   if (writing) return write_var(name, value, 0);
   return query_value(name, value, 0);
